The HTML writer can be called in pieces: a block, a list item, a table row or cell, a link verdict. Today the expectations for single blocks go only through formatterHTML, so formatBlockHTML and formatTableCellHTML could write something else unnoticed, and isExportableLink is asked only about links that must be refused. Tests should hold the pieces to the same bytes as the documents built from them, and cover accepted links, the remaining header levels, quotes inside quotes and list items, and one document containing each kind of block. What the writer produces must stay as it is.

The writer's header declares separate functions for a document, a block, an inline node, a list item, a table row and a table cell, plus isExportableLink for the verdict on a URL. The tests do not treat them evenly. Every expectation on a single block wraps it in braces and calls formatterHTML, so the bytes are pinned for the document function alone. formatBlockHTML is called nowhere in these tests, and neither is formatTableCellHTML.

That matters because the header promises fixed bytes for the fragment, and a caller that writes one block should get what a document holding that block would get. Probably formatterHTML joins the results of formatBlockHTML, in which case the two agree today. Nothing in the tests demands it, though. If a later rewrite let formatBlockHTML end its result with a line feed and formatterHTML trim it, the present checks would all still pass.

A header of level 3 shows the difference. The present check compares formatterHTML of that one header with "<h3>a</h3>" and stops there. Suppose formatBlockHTML returned "<h3>a</h3>\n" for the same header: the check would not notice. With the new helper, the string under test comes from formatBlockHTML and is first compared with formatterHTML of the same block, so the stray line feed fails both comparisons.

I put this into one helper, blockHTML, instead of writing a second EXPECT_EQ beside each existing one. Doubling every check would repeat each expected string, and the two copies could drift apart. With the helper, an expectation still reads as one block and one string, yet covers two functions. The price is that a disagreement is reported at the helper's line, so the failure message carries block.description() to say which block was being written.

The existing expected strings stay exactly as they are; only the call that produces the actual value changes. The two checks in the joining test that are not about a single block, the empty document and the pair of paragraphs, keep calling formatterHTML directly, because formatBlockHTML has no counterpart for them. I add the thematic break alone, and a quote inside a quote, where each quote must put its own tags on separate lines.

Containers need the same treatment one level down. An ordered list should be its opening tag, the text formatListItemHTML gives for each item, and its closing tag, with one line feed between them. I check this with one item of two paragraphs and one item holding only a code block, so the items have different shapes. A small joined function builds the expected text, which keeps the rule about line feeds in one place in the tests.

Tables have two such levels. The literal strings already fix a head row of th cells inside thead and later rows of td cells directly in the table. I add that a table with one head row and one body row equals those tags around what formatTableRowHTML returns, and that a row equals tr tags around what formatTableCellHTML returns. For the cells "1" and "2" under left and right columns, the row is "<tr>\n<td align=\"left\">1</td>\n<td align=\"right\">2</td>\n</tr>" by either route.

A composition check alone can be fooled when both sides change together, so formatTableCellHTML also gets literal expectations. A centred td with a strong "x" followed by the text "&y" must be "<td align=\"center\"><strong>x</strong>&amp;y</td>", which pins the alignment, the escaping and the absence of any separator between inline nodes. A right-aligned th with no content must still write both of its tags.

Header levels are sampled today at 0, 3 and 9. Those values cannot tell a clamp at 6 from a mistaken clamp that lets level 7 through. I keep the three checks, add level 7, which must give h6, and loop over 1 to 6 so that each level inside the range is shown to name its own element. In the loop the tag is built from the level, while the literal checks beside it guard against a mistake in the loop itself.

List items have one rule that deserves a sharper case: a lone paragraph loses its p element, but only when it belongs to the item itself. A paragraph inside a block quote belongs to the quote. I pin this twice, once with a code block and a quote and no paragraph of the item's own, and once with a paragraph beside the quote. In both, "<p>q</p>" must survive inside the blockquote tags, while in the second the item's own "p" is written bare.

For links, the loop over blocked targets asserts that isExportableLink is false, and nothing asserts that it is ever true. A version that always returned false would pass that assertion as long as the writer decided by other means. The linkTo helper is used for targets expected to remain links, so it is the natural place to require a true verdict. Its comment has to say so, because a blocked target passed to it would now fail.

The blocked loop gains one check as well. There the link is written alone and gives "t". I place the same link between the texts "a" and "b" in a paragraph and expect "<p>atb</p>", which shows that dropping the a element leaves nothing behind next to its neighbours. The skip for strings that the platform refuses as URLs stays ahead of it, so the new check also runs only on real link nodes.

Finally, one document holds all eight kinds of block that BlockNode defines. Each block is compared with its own literal string, the document with those strings joined by single line feeds, and a quote around the same blocks with that joined text between its tags. I prefer a list of strings to one long literal, because a failure then names the block that went wrong before the whole document is compared.

I leave out cases where the header does not settle the bytes, since a test that guesses would only record my assumption. A row with fewer cells than the table has columns is one of these, because the header speaks only about extra cells. The expectations I do add follow from the header's rules and from strings that the tests already fix, so they should hold for the writer without any change to it.

@@ -34,10 +34,33 @@
     return vellum::formatInlineHTML(node);
 }
 
+// Writes one block on its own and checks that a document holding only that block has the same
+// bytes, so an expectation on the result holds for formatBlockHTML and formatterHTML alike.
+std::string blockHTML(const Block& block) {
+    std::string html = vellum::formatBlockHTML(block);
+    EXPECT_EQ(formatterHTML({block}), html) << block.description();
+    return html;
+}
+
+// The parts with one line feed between neighbours, as the writer joins blocks, items and rows.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string result;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) {
+            result += '\n';
+        }
+        result += part;
+    }
+    return result;
+}
+
 // Dereferences the parse result unchecked, so only strings the platform accepts as URLs may be
-// passed; the link text is always "t", so expectations differ only in the href.
+// passed; the link text is always "t", so expectations differ only in the href. Only for links
+// that stay links: isExportableLink has to accept the URL on its own.
 Inline linkTo(std::string_view url) {
-    return Inline::link(*platform::URL::fromString(url), {Inline::text("t")});
+    const platform::URL target = *platform::URL::fromString(url);
+    EXPECT_TRUE(vellum::isExportableLink(target)) << url;
+    return Inline::link(target, {Inline::text("t")});
 }
 
 // Text escaping leaves both quote characters alone, while attribute escaping also turns the double
@@ -59,11 +82,11 @@
     EXPECT_EQ(vellum::escapeHTMLText(std::string("\0", 1)), "&#0;");
 
     // Code keeps every character but the three that open markup.
-    EXPECT_EQ(formatterHTML({Block::codeBlock(std::nullopt, "<a href=\"x\">\t\xC3\xA9 & \n")}),
+    EXPECT_EQ(blockHTML(Block::codeBlock(std::nullopt, "<a href=\"x\">\t\xC3\xA9 & \n")),
               "<pre><code>&lt;a href=\"x\"&gt;\t\xC3\xA9 &amp; \n</code></pre>");
     // A code block passes valid multi-byte text through unescaped, but an invalid byte is still
     // replaced, written as raw bytes instead of the decimal reference that escapeHTMLText gives.
-    EXPECT_EQ(formatterHTML({Block::codeBlock(std::nullopt, "a\xFF")}),
+    EXPECT_EQ(blockHTML(Block::codeBlock(std::nullopt, "a\xFF")),
               "<pre><code>a\xEF\xBF\xBD</code></pre>");
 }
 
@@ -72,48 +95,65 @@
 TEST(FormatterHTMLTest, BlocksAreJoinedByOneLineFeed) {
     EXPECT_EQ(formatterHTML({}), "");
     // An empty paragraph still writes both of its tags.
-    EXPECT_EQ(formatterHTML({Block::paragraph({})}), "<p></p>");
+    EXPECT_EQ(blockHTML(Block::paragraph({})), "<p></p>");
+    EXPECT_EQ(blockHTML(Block::thematicBreak()), "<hr />");
     EXPECT_EQ(formatterHTML({paragraph("a"), paragraph("b")}), "<p>a</p>\n<p>b</p>");
-    EXPECT_EQ(formatterHTML({Block::blockQuote({paragraph("a"), Block::thematicBreak()})}),
+    EXPECT_EQ(blockHTML(Block::blockQuote({paragraph("a"), Block::thematicBreak()})),
               "<blockquote>\n<p>a</p>\n<hr />\n</blockquote>");
+    // A quote inside a quote has its tags on lines of their own too.
+    EXPECT_EQ(blockHTML(Block::blockQuote({Block::blockQuote({paragraph("a")}), paragraph("b")})),
+              "<blockquote>\n<blockquote>\n<p>a</p>\n</blockquote>\n<p>b</p>\n</blockquote>");
 }
 
 TEST(FormatterHTMLTest, HeaderLevelsAreClampedToTheSixElements) {
-    // Levels are clamped into 1 to 6: 0 goes up to h1, 3 stays h3, 9 comes down to h6.
-    EXPECT_EQ(formatterHTML({Block::header(0, {Inline::text("a")})}), "<h1>a</h1>");
-    EXPECT_EQ(formatterHTML({Block::header(3, {Inline::text("a")})}), "<h3>a</h3>");
-    EXPECT_EQ(formatterHTML({Block::header(9, {Inline::text("a")})}), "<h6>a</h6>");
+    // Levels are clamped into 1 to 6: 0 goes up to h1, 3 stays h3, 7 and 9 come down to h6.
+    EXPECT_EQ(blockHTML(Block::header(0, {Inline::text("a")})), "<h1>a</h1>");
+    EXPECT_EQ(blockHTML(Block::header(3, {Inline::text("a")})), "<h3>a</h3>");
+    EXPECT_EQ(blockHTML(Block::header(7, {Inline::text("a")})), "<h6>a</h6>");
+    EXPECT_EQ(blockHTML(Block::header(9, {Inline::text("a")})), "<h6>a</h6>");
+    // Each level inside the range names its own element.
+    for (int level = 1; level <= 6; ++level) {
+        const std::string tag = "h" + std::to_string(level);
+        EXPECT_EQ(blockHTML(Block::header(level, {Inline::text("a")})),
+                  "<" + tag + ">a</" + tag + ">");
+    }
 }
 
 TEST(FormatterHTMLTest, CodeBlocksCarryTheirLanguageOnlyWhenTheyHaveOne) {
-    EXPECT_EQ(formatterHTML({Block::codeBlock("swift", "let a = 1\n")}),
+    EXPECT_EQ(blockHTML(Block::codeBlock("swift", "let a = 1\n")),
               "<pre><code class=\"language-swift\">let a = 1\n</code></pre>");
     // An empty language string writes no class attribute, just as no language at all.
-    EXPECT_EQ(formatterHTML({Block::codeBlock("", "x")}), "<pre><code>x</code></pre>");
+    EXPECT_EQ(blockHTML(Block::codeBlock("", "x")), "<pre><code>x</code></pre>");
     // The language goes through attribute escaping, so a quote in it cannot end the class value
     // and open an element of its own.
-    EXPECT_EQ(formatterHTML({Block::codeBlock("a\"><b", "x")}),
+    EXPECT_EQ(blockHTML(Block::codeBlock("a\"><b", "x")),
               "<pre><code class=\"language-a&quot;&gt;&lt;b\">x</code></pre>");
 }
 
 TEST(FormatterHTMLTest, OrderedListsStartAtTheirSmallestOrdinal) {
     EXPECT_EQ(
-        formatterHTML({Block::orderedList({item(1, {paragraph("a")}), item(2, {paragraph("b")})})}),
+        blockHTML(Block::orderedList({item(1, {paragraph("a")}), item(2, {paragraph("b")})})),
         "<ol>\n<li>a</li>\n<li>b</li>\n</ol>");
     // Items numbered 3 and 4 write start="3"; when the smallest ordinal is 1, as just above, no
     // start attribute is written.
     EXPECT_EQ(
-        formatterHTML({Block::orderedList({item(3, {paragraph("a")}), item(4, {paragraph("b")})})}),
+        blockHTML(Block::orderedList({item(3, {paragraph("a")}), item(4, {paragraph("b")})})),
         "<ol start=\"3\">\n<li>a</li>\n<li>b</li>\n</ol>");
     // The smallest ordinal sets the start, not the first: items 5 then 2 give start="2", and items
     // with no blocks write empty li elements.
-    EXPECT_EQ(formatterHTML({Block::orderedList({item(5, {}), item(2, {})})}),
+    EXPECT_EQ(blockHTML(Block::orderedList({item(5, {}), item(2, {})})),
               "<ol start=\"2\">\n<li></li>\n<li></li>\n</ol>");
     // With no items the list still writes its opening and closing lines, with an empty line
     // between them where joined items would stand.
-    EXPECT_EQ(formatterHTML({Block::orderedList({})}), "<ol>\n\n</ol>");
-    EXPECT_EQ(formatterHTML({Block::unorderedList({item(1, {paragraph("a")})})}),
+    EXPECT_EQ(blockHTML(Block::orderedList({})), "<ol>\n\n</ol>");
+    EXPECT_EQ(blockHTML(Block::unorderedList({item(1, {paragraph("a")})})),
               "<ul>\n<li>a</li>\n</ul>");
+    // Between its tags a list holds its items just as formatListItemHTML writes them.
+    const Formatter::ListItem first = item(1, {paragraph("a"), paragraph("b")});
+    const Formatter::ListItem second = item(2, {Block::codeBlock(std::nullopt, "c\n")});
+    EXPECT_EQ(blockHTML(Block::orderedList({first, second})),
+              joined({"<ol>", vellum::formatListItemHTML(first),
+                      vellum::formatListItemHTML(second), "</ol>"}));
 }
 
 TEST(FormatterHTMLTest, ListItemsWriteALoneParagraphWithoutItsElementAndFirst) {
@@ -132,23 +172,30 @@
     // A lone block that is not a paragraph, here a header, keeps its own element inside li.
     EXPECT_EQ(vellum::formatListItemHTML(item(1, {Block::header(2, {Inline::text("h")})})),
               "<li><h2>h</h2></li>");
+    // A paragraph inside a quote is the quote's, not the item's: it keeps its p element, whether
+    // the item has no paragraph of its own or one beside the quote.
+    const Block quote = Block::blockQuote({paragraph("q")});
+    EXPECT_EQ(vellum::formatListItemHTML(item(1, {Block::codeBlock(std::nullopt, "c\n"), quote})),
+              "<li><pre><code>c\n</code></pre>\n<blockquote>\n<p>q</p>\n</blockquote></li>");
+    EXPECT_EQ(vellum::formatListItemHTML(item(1, {paragraph("p"), quote})),
+              "<li>p<blockquote>\n<p>q</p>\n</blockquote></li>");
 }
 
 TEST(FormatterHTMLTest, TablesHaveAHeadRowAndAlignedCells) {
     // Two columns, left then right aligned; each cell takes the alignment of its column.
     const std::vector<Column> columns{Column{Alignment::left}, Column{Alignment::right}};
     // With no rows the table is just its two tags, with no thead and no line feed.
-    EXPECT_EQ(formatterHTML({Block::table(columns, {})}), "<table></table>");
+    EXPECT_EQ(blockHTML(Block::table(columns, {})), "<table></table>");
     // A single row becomes the head: a tr of th cells inside thead.
     EXPECT_EQ(
-        formatterHTML({Block::table(columns, {{{{Inline::text("A")}, {Inline::text("B")}}}})}),
+        blockHTML(Block::table(columns, {{{{Inline::text("A")}, {Inline::text("B")}}}})),
         "<table>\n<thead>\n<tr>\n<th align=\"left\">A</th>\n<th align=\"right\">B</th>\n"
         "</tr>\n</thead>\n</table>");
     // Rows after the first are tr elements of td cells placed after thead, directly inside the
     // table.
-    EXPECT_EQ(formatterHTML({Block::table(
+    EXPECT_EQ(blockHTML(Block::table(
                   {Column{Alignment::center}},
-                  {{{{Inline::text("H")}}}, {{{Inline::text("1")}}}, {{{Inline::text("2")}}}})}),
+                  {{{{Inline::text("H")}}}, {{{Inline::text("1")}}}, {{{Inline::text("2")}}}})),
               "<table>\n<thead>\n<tr>\n<th align=\"center\">H</th>\n</tr>\n</thead>\n"
               "<tr>\n<td align=\"center\">1</td>\n</tr>\n<tr>\n<td align=\"center\">2</td>\n"
               "</tr>\n</table>");
@@ -156,6 +203,24 @@
     EXPECT_EQ(vellum::formatTableRowHTML(
                   "td", columns, {{Inline::text("a")}, {Inline::text("b")}, {Inline::text("c")}}),
               "<tr>\n<td align=\"left\">a</td>\n<td align=\"right\">b</td>\n</tr>");
+    // A cell on its own: its inline nodes follow one another with nothing between them, and a
+    // cell without any still writes both of its tags.
+    EXPECT_EQ(vellum::formatTableCellHTML(
+                  Alignment::center, {Inline::strong({Inline::text("x")}), Inline::text("&y")},
+                  "td"),
+              "<td align=\"center\"><strong>x</strong>&amp;y</td>");
+    EXPECT_EQ(vellum::formatTableCellHTML(Alignment::right, {}, "th"),
+              "<th align=\"right\"></th>");
+    // A row is made of its cells, and a table of its rows, just as each is written on its own.
+    const std::vector<std::vector<Inline>> head{{Inline::text("A")}, {Inline::text("B")}};
+    const std::vector<std::vector<Inline>> body{{Inline::text("1")}, {Inline::text("2")}};
+    EXPECT_EQ(vellum::formatTableRowHTML("td", columns, body),
+              joined({"<tr>", vellum::formatTableCellHTML(Alignment::left, body[0], "td"),
+                      vellum::formatTableCellHTML(Alignment::right, body[1], "td"), "</tr>"}));
+    EXPECT_EQ(
+        blockHTML(Block::table(columns, {Formatter::TableRow{head}, Formatter::TableRow{body}})),
+        joined({"<table>", "<thead>", vellum::formatTableRowHTML("th", columns, head), "</thead>",
+                vellum::formatTableRowHTML("td", columns, body), "</table>"}));
 }
 
 TEST(FormatterHTMLTest, InlineNodesNestTheirElements) {
@@ -202,6 +267,12 @@
         EXPECT_EQ(inlineHTML(Inline::link(*url, {Inline::text("t")})), "t") << target;
         // isExportableLink gives the same verdict for the URL on its own.
         EXPECT_FALSE(vellum::isExportableLink(*url)) << target;
+        // Between other inline nodes the text closes up with its neighbours.
+        EXPECT_EQ(blockHTML(Block::paragraph({Inline::text("a"),
+                                              Inline::link(*url, {Inline::text("t")}),
+                                              Inline::text("b")})),
+                  "<p>atb</p>")
+            << target;
     }
 }
 
@@ -226,4 +297,38 @@
     EXPECT_EQ(picture(std::nullopt), ":&lt;b&gt;:");
 }
 
+// One document with each kind of block in it: every block has the bytes it has on its own, and
+// only single line feeds come between them.
+TEST(FormatterHTMLTest, DocumentsAreTheirBlocksJoined) {
+    const std::vector<Block> blocks{
+        Block::header(1, {Inline::text("T"), Inline::code("c")}),
+        Block::paragraph({Inline::text("a"), Inline::strong({Inline::text("b")}),
+                          Inline::lineBreak(), linkTo("CHANGELOG.md")}),
+        Block::thematicBreak(),
+        Block::blockQuote({Block::orderedList({item(2, {paragraph("q")})})}),
+        Block::unorderedList({item(1, {paragraph("i"), Block::codeBlock("swift", "x\n")})}),
+        Block::table({Column{Alignment::left}, Column{Alignment::center}},
+                     {{{{Inline::text("A")}, {Inline::text("B")}}}}),
+        Block::codeBlock(std::nullopt, "<>\n"),
+    };
+    const std::vector<std::string> parts{
+        "<h1>T<code>c</code></h1>",
+        "<p>a<strong>b</strong><br /><a href=\"CHANGELOG.md\">t</a></p>",
+        "<hr />",
+        "<blockquote>\n<ol start=\"2\">\n<li>q</li>\n</ol>\n</blockquote>",
+        "<ul>\n<li>i<pre><code class=\"language-swift\">x\n</code></pre></li>\n</ul>",
+        "<table>\n<thead>\n<tr>\n<th align=\"left\">A</th>\n<th align=\"center\">B</th>\n"
+        "</tr>\n</thead>\n</table>",
+        "<pre><code>&lt;&gt;\n</code></pre>",
+    };
+    ASSERT_EQ(blocks.size(), parts.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blockHTML(blocks[i]), parts[i]);
+    }
+    EXPECT_EQ(formatterHTML(blocks), joined(parts));
+    // A quote around the same blocks holds the same bytes between its tags.
+    EXPECT_EQ(blockHTML(Block::blockQuote(blocks)),
+              "<blockquote>\n" + joined(parts) + "\n</blockquote>");
+}
+
 } // namespace
